The package list falls out of step with the phone after some operations. When an uninstall succeeds but the package handed in is not the listed entry itself, for example one kept from before a reinstall or one of the caller's own, the list goes on showing an app that the phone no longer has. After a successful move, the package still reports the storage it had before. The list should drop the uninstalled app whichever object named it, and a moved package should report its new storage. Pointers to an entry that was not itself handed to the uninstall must stay valid until Clear.

The list is supposed to mirror the phone, and there are two places where it does not. UninstallApk is documented as working by package name, so the package need not come from the list. The clean-up after success, however, searches packages_ by address, and its comment says outright that a caller's own object with the same name leaves the listed entry in place. MoveApk has the other gap: after the phone's answer it asks for the path again and returns, but it never touches the storage.

The uninstall case is easy to reach through the file's own rules. When an install brings in a package whose name is already listed, AddCopy parks the earlier entry in replaced_ and appends the copy, precisely so that pointers to the earlier entry stay valid until the next Clear. A caller that still holds such a pointer may rightly hand it to UninstallApk. Suppose entry A of org.example.notes was replaced by entry B, and B is the only listed package. UninstallApk(A) succeeds on the phone, the search compares B's address with A's, finds no match and returns true. GetCount still gives 1, and GetAt(0) returns an app that is gone.

With the new behaviour the same call ends with an empty list. The address search still runs first, and when it finds nothing, the entry with the uninstalled name is taken out. In the example B leaves packages_, so GetCount gives 0. A caller's own Appakg named org.example.notes gives the same result, because the phone has lost the app in that case too. If the list holds no package of that name, nothing changes and the call still returns true.

I do not want to replace the address search with a name search that erases. An entry that is handed in is destroyed on success, and callers are told so. An entry that merely shares the name is different: nobody passed it, so other code may still hold a pointer to it without any hint that it is about to die. I therefore move that entry to replaced_, which already exists for entries that leave the list while pointers to them may be in use. The cost is one object kept until the next Clear, which is what a reinstall costs today.

AddCopy already contains this step: find the entry by name, push it to replaced_, erase it from packages_. Two copies of it could drift apart, so I put it in one helper, ParkByName, in the anonymous namespace and call it from both places. It takes the two vectors as arguments, which leaves the class declaration alone. It does not lock, because both callers already hold listMutex_, and that is a plain std::mutex that must not be locked twice by one thread. AddCopy keeps its wcscmp comparison and its order of parking first and appending second.

There is one trap in the fallback. By the time it runs, the uninstall has finished, and a listing on another thread may have cleared the list meanwhile. The package pointer may then be dead, which the address search tolerates because it only compares addresses. Reading package->GetPackage() at that point would not be tolerable, so I copy the name into a std::wstring right after the null check and use only that copy in the fallback.

For the move, the phone's answer decides. The batch code in the app page compares the result of MoveApk with 1, and the interface describes 1 as moved, so I set the storage only for that answer. Take a package with storage 1, kPhoneMemory, and a call with target 1 that the phone answers with 1. Today GetStorage still gives 1 after the call returns. With the change it gives 2, kSdCard. If the phone answers 0, the storage stays 1, which is right because nothing moved.

I considered letting the path query after the move bring the storage along, since the phone probably knows it. That would tie the storage to a second request whose outcome is deliberately ignored, so a failed query would leave the old value after a move that worked. The target and the answer are enough, so I set the storage before the query. TakeInstalled computes onSd + 1 for the same purpose, and I let both use StorageOf, which names the two enum values. For an onSd of 0 or 1 it gives the same 1 or 2 as before.

The return values of UninstallApk and MoveApk do not change. Uninstalling the listed entry still destroys it. The comment above UninstallApk needs a sentence about the name, and the one about matching by address becomes false and has to be rewritten.

A test should reinstall a listed package, uninstall it through the old pointer, and check that the count drops and that the pointer to the newer entry can still be read. A second should uninstall through a separate object of the same name. For moves, I would check GetStorage after an answer of 1 for both targets, and after an answer of 0, where it must keep its value.

@@ -54,6 +54,27 @@
            request.ReplyHeader().operation == operation;
 }
 
+using PackageList = std::vector<std::unique_ptr<Appakg>>;
+
+// The storage value for a place in the numbering that locations, move targets and onSd share:
+// 1 is the SD card, any other value phone memory.
+Appakg::Storage StorageOf(int place) {
+    return place == kLocationSdCard ? Appakg::kSdCard : Appakg::kPhoneMemory;
+}
+
+// Takes the package of that name, if there is one, out of the list and parks it with the replaced
+// ones. It is not destroyed, so pointers to it stay valid until the next Clear. The caller holds
+// the list mutex.
+void ParkByName(PackageList& packages, PackageList& replaced, const wchar_t* name) {
+    const auto same = std::find_if(packages.begin(), packages.end(), [name](const auto& held) {
+        return std::wcscmp(held->GetPackage(), name) == 0;
+    });
+    if (same != packages.end()) {
+        replaced.push_back(std::move(*same));
+        packages.erase(same);
+    }
+}
+
 // Installs the package file at the phone path with the package manager; *onSd tells where
 // it went (0 phone memory, 1 SD card).
 bool RunPackageManagerInstall(const std::wstring& serial, const std::wstring& phonePath,
@@ -230,21 +251,14 @@
     auto copy = std::make_unique<Appakg>();
     copy->Deserialize(&stream);
     std::lock_guard lock(listMutex_);
-    const auto same = std::find_if(packages_.begin(), packages_.end(), [&](const auto& held) {
-        return std::wcscmp(held->GetPackage(), copy->GetPackage()) == 0;
-    });
-    if (same != packages_.end()) {
-        // The earlier entry is parked and not destroyed, so pointers to it stay valid until the
-        // next Clear. This also covers an install whose package argument is itself the listed
-        // entry.
-        replaced_.push_back(std::move(*same));
-        packages_.erase(same);
-    }
+    // Parking the earlier entry also covers an install whose package argument is itself the listed
+    // entry.
+    ParkByName(packages_, replaced_, copy->GetPackage());
     packages_.push_back(std::move(copy));
 }
 
 void TAppakgSystemImpl::TakeInstalled(Appakg& package, int onSd) {
-    package.SetStorage(onSd + 1);
+    package.SetStorage(StorageOf(onSd));
     // The path must be asked for before the copy is made, or the list would hold the old one. If
     // the query fails, the package is still added with the path it had.
     RefreshPackagePath(&package);
@@ -342,11 +356,15 @@
 }
 
 // Uninstalls by package name, so the package need not come from the list. If it does, success
-// destroys it and the caller's pointer must not be used again.
+// destroys it and the caller's pointer must not be used again. If it does not, success takes the
+// listed entry of the same name out of the list.
 bool TAppakgSystemImpl::UninstallApk(Appakg* package) {
     if (!package) {
         return false;
     }
+    // Copied now, because a listing on another thread may destroy the package before the phone
+    // has answered.
+    const std::wstring name = package->GetPackage();
     const std::optional<AppSessionFacts> session = link_.Session();
     if (!session) {
         return false;
@@ -370,12 +388,15 @@
         }
     }
     std::lock_guard lock(listMutex_);
-    // Matches by address and not by name: a caller's own package object with the same name leaves
-    // the listed entry in place.
+    // Matches by address first: only the entry that was handed in is destroyed.
     const auto held = std::find_if(packages_.begin(), packages_.end(),
                                    [package](const auto& item) { return item.get() == package; });
     if (held != packages_.end()) {
         packages_.erase(held);
+    } else {
+        // The package was a replaced entry or the caller's own object. The listed entry of that
+        // name is gone from the phone too, but others may still hold pointers to it.
+        ParkByName(packages_, replaced_, name.c_str());
     }
     return true;
 }
@@ -409,6 +430,12 @@
     if (!IsReplyTo(request, app_move) || !reader.Int32(moved)) {
         return kNotMoved;
     }
+    // The phone answers 1 when it moved the package. The storage then follows from the target and
+    // does not depend on the path query below.
+    constexpr int kMoved = 1;
+    if (moved == kMoved) {
+        package->SetStorage(StorageOf(target));
+    }
     // A move can change where the package lies, so the path is asked for again. Its outcome does
     // not alter the result.
     RefreshPackagePath(package);
